renderhost writes the plug-in's output raw, so a plug-in with latency puts every output sample later than the input sample it belongs to. Comparing the output file with the `--write-in` file means trimming it by hand first. Please add an `--align` switch that takes the reported latency off the start of the output, so that both files line up from the first sample and have the same length unless `--tail` asks for more. With the switch on, also print the levels of the output minus the input. Runs without `--align` must behave as they do now.

Today the render call asks for a tail of `o.tail` samples, or `latency` samples when no tail is given, and whatever comes back is measured and written as it is. The header comment says so: the output is raw and not shifted by the latency. That is right for inspecting a plug-in as a host sees it, but it is awkward for the other common question, namely how far the output differs from the input. The levels printed now cannot answer it, because peak and RMS can match perfectly while the samples differ.

Take a plug-in that only delays and reports 512 samples, with a 2 s signal at 44100 Hz. The input is 88200 frames and the output is 88712 frames, with input sample n at output position n + 512. Subtracting the two files directly gives a large residue, although the plug-in changes nothing. With `--align` the same 88712 frames are rendered, the first 512 are dropped, and 88200 frames remain with sample n at position n. The difference is then silence, apart from any rounding inside the plug-in.

The tail needs a clear meaning under the new switch. Its current default of `latency` exists, probably, so that the delayed end of the input still gets out of the plug-in. Once the latency is dropped from the front, that job belongs to the alignment, so the aligned render always adds the latency to the requested tail and the tail itself defaults to 0. An explicit `--tail 1000` in the example renders 88200 + 512 + 1000 = 89712 frames and leaves 89200. The output therefore stays input length plus tail long in both modes.

I considered shortening the output to the input length and leaving the render call alone. That would work with the default tail, but an explicit `--tail 0` would then lose the last 512 samples of the answer and leave nothing to fill them with. Shifting the input instead would make the `--write-in` file something other than what was rendered. Extending the render and trimming its start avoids both problems, and it belongs in this program because `RenderHost::render` is documented to return raw output.

The latency is only known after `RenderHost::prepare`, and the value already read there is the one printed, so I use that same number for trimming. If a plug-in changes its latency while it renders, the alignment follows the printed value and not the later one. I accept that, since the option promises the reported latency. A negative report would be nonsense, but it would also make the copy start before the buffer, so I limit the dropped count to 0 or more. A plug-in that reports 0 simply has nothing trimmed.

For the difference, the channel counts can disagree, for example a mono input through a plug-in with stereo output. The render function feeds plug-in input channel c from input channel min(c, input channels - 1), so I subtract by the same rule: both output channels are compared with the single mono channel. Where an explicit tail extends past the input, the input counts as silence and the tail's samples enter the difference unchanged. That matches how the output's own levels cover the whole buffer.

The new figures go through `printLevels`, which already copes with a silent signal: it prints a crest factor of 0 when the RMS is 0, so a perfect null prints cleanly with -inf dBFS. The line appears only with `--align`, directly after the `out` line. Without the switch the render gets the same tail as before and the printed lines do not change. With it, the `out` levels and the written file both describe the aligned output. The header comment and the usage text have to mention the option, and the sentence calling the output unshifted needs its exception.

A test should run a pure delay with a known reported latency and check that `--align` gives a file of exactly the input's length and a silent `diff` line. A second run with `--tail` should check the longer length, and a run without the switch should still give input length plus latency. A mono input into a stereo output is worth one case for the channel rule.

@@ -2,16 +2,20 @@
 //
 //   renderhost --plugin PATH --format vst3|lv2|vst2
 //              [--in FILE.wav | --signal sine|impulse|noise|silence|drumloop|kicks [--seconds S] [--channels N]]
-//              [--rate HZ] [--block N] [--tail N] [--param NAME=VALUE]...
+//              [--rate HZ] [--block N] [--tail N] [--align] [--param NAME=VALUE]...
 //              [--load-state FILE] [--save-state FILE] [--out FILE.wav] [--write-in FILE.wav] [--list-params]
 //
 // Prints the plug-in's name, each parameter set with the plug-in's readout of it,
 // its reported latency, and the peak, RMS and crest factor of input and output
 // and the output's level against the input. NAME is the name the host shows
 // (the plug-in's parameter list, --list-params); VALUE is normalised (0 to 1). The
-// output is the raw plug-in output (not shifted by the latency), input length +
-// tail samples long; the tail defaults to the reported latency. --write-in saves
-// the input as rendered (useful for the generated signals).
+// output is the raw plug-in output (not shifted by the latency, unless --align is given),
+// input length + tail samples long; the tail defaults to the reported latency. --write-in
+// saves the input as rendered (useful for the generated signals).
+//
+// --align drops the reported latency from the start of the output, so that output and input
+// line up sample by sample; the tail then defaults to 0, and the levels of the output minus
+// the input are printed too ("diff").
 //
 // Number options are read in the C locale, each one number in its range (a whole one for
 // --block, --channels and --tail, 0 to 1 for a --param VALUE); anything else stops the run
@@ -39,7 +43,7 @@
     std::string plugin, format, in, out, writeIn, signal = "sine", loadState, saveState;
     double rate = 0.0, seconds = 2.0;
     int block = 512, channels = 2, tail = -1;
-    bool listParams = false;
+    bool listParams = false, align = false;
     std::vector<std::pair<std::string, float>> params;
 };
 
@@ -60,7 +64,7 @@
                  "usage: renderhost --plugin PATH --format vst3|lv2|vst2\n"
                  "                  [--in FILE.wav | --signal sine|impulse|noise|silence|drumloop|kicks\n"
                  "                   [--seconds S] [--channels N]]\n"
-                 "                  [--rate HZ] [--block N] [--tail N] [--param NAME=VALUE]...\n"
+                 "                  [--rate HZ] [--block N] [--tail N] [--align] [--param NAME=VALUE]...\n"
                  "                  [--load-state FILE] [--save-state FILE] [--out FILE.wav] [--write-in FILE.wav]\n"
                  "                  [--list-params]\n",
                  problem);
@@ -121,6 +125,8 @@
         bool numberRead = true;
         if (a == "--list-params")
             o.listParams = true;
+        else if (a == "--align")
+            o.align = true;
         else if (a == "--plugin" || a == "--format" || a == "--in" || a == "--out" || a == "--write-in" || a == "--signal"
                  || a == "--load-state" || a == "--save-state" || a == "--rate" || a == "--seconds"
                  || a == "--block" || a == "--channels" || a == "--tail" || a == "--param")
@@ -178,6 +184,26 @@
     return parameter.getValue() == value ? parameter.getCurrentValueAsText() : parameter.getText(value, 1024);
 }
 
+// A buffer without its first `dropped` samples.
+juce::AudioBuffer<float> withoutStart(const juce::AudioBuffer<float>& buffer, int dropped)
+{
+    const int frames = buffer.getNumSamples() - dropped;
+    juce::AudioBuffer<float> rest(buffer.getNumChannels(), frames);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        rest.copyFrom(c, 0, buffer, c, dropped, frames);
+    return rest;
+}
+
+// The aligned output minus the input, which is silent past its end. Output channel c is compared with
+// input channel min(c, input channels - 1), the one the plug-in's input channel c was fed from.
+juce::AudioBuffer<float> difference(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> result(output);
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        result.addFrom(c, 0, input, juce::jmin(c, input.getNumChannels() - 1), 0, input.getNumSamples(), -1.0f);
+    return result;
+}
+
 void printLevels(const char* what, const RenderHost::cLevels& levels)
 {
     const double crest = RenderHost::toDecibels(levels.peak) - RenderHost::toDecibels(levels.rms);
@@ -270,13 +296,20 @@
     std::printf("sample rate %.0f Hz, block %d, latency %d samples (%.2f ms)\n", rate, o.block, latency,
                 1000.0 * latency / rate);
 
-    const auto output = RenderHost::render(*plugin, input, o.block, o.tail >= 0 ? o.tail : latency);
+    // An aligned output loses its first samples again, so the render runs that much longer.
+    const int dropped = o.align ? juce::jmax(0, latency) : 0;
+    const int defaultTail = o.align ? 0 : latency;
+    auto output = RenderHost::render(*plugin, input, o.block, dropped + (o.tail >= 0 ? o.tail : defaultTail));
+    if (o.align)
+        output = withoutStart(output, dropped);
     plugin->releaseResources();
 
     const auto levelsIn = RenderHost::measureLevels(input);
     const auto levelsOut = RenderHost::measureLevels(output);
     printLevels("in ", levelsIn);
     printLevels("out", levelsOut);
+    if (o.align)
+        printLevels("diff", RenderHost::measureLevels(difference(output, input)));
     if (levelsIn.rms > 0.0f && levelsOut.rms > 0.0f)
         std::printf("out vs in: peak %+.2f dB, RMS %+.2f dB\n",
                     RenderHost::toDecibels(levelsOut.peak) - RenderHost::toDecibels(levelsIn.peak),
